When a test of the standalone service double fails, the report gives little to go on. A failed stop yields only a false value, and a start-up line that never arrives yields an empty result with no explanation. Failures in both steps should say what happened: how the process ended, or what it had printed when the wait ran out. What passes and fails stays the same.

Two helpers around the spawned double drop information they already hold. terminate() folds four outcomes into one bool: kill fails, waitpid fails, the program dies from a signal, or it exits with a non-zero code. printed_info casts the result of test::eventually to void, although that AssertionResult carries a message naming what was awaited and for how long. It also discards the text it read and the parser's error. In both cases a person reading a failed run has to reproduce it to learn which case it was.

For terminate() I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so call sites that wrap the call in these macros, as they probably do, need no change. Keeping the bool and adding a separate accessor for the reason would work too, but every call site would have to remember to stream it. The conditions for success stay exactly as strict: the child must be reaped, WIFEXITED must hold and the exit code must be 0. Since waitpid is called with no options, a reaped child that did not exit normally was ended by a signal, so WTERMSIG is valid in that branch.

Take a double that answers SIGTERM by exiting with code 1. Today the expression ending in WEXITSTATUS(status) == 0 gives false and nothing else; with the new lines the failure reads "the double exited with code 1, not 0". If the program does not catch SIGTERM at all, WIFEXITED is false and today's result is the same bare false, whereas the new message names signal 15. errno needs care: I copy it right after kill and right after waitpid, before anything else can overwrite it. The process id handling keeps its order, so a failed kill leaves m_pid for the destructor, and m_pid is still cleared after the wait whatever the wait returned.

In printed_info I keep the AssertionResult and check it with EXPECT_TRUE, adding the last output read and the last parse error. If the double prints nothing, the function today waits out the 30,000 ms deadline and returns an empty optional without a word. Afterwards it still returns an empty optional, but first records a failure that says it gave up after 30000 ms, shows the empty output as "" and gives the parser's reason. I use the text from the last poll instead of reading the file again, so that the quoted output and the quoted error belong together. The check is not fatal, because a fatal gtest assertion cannot be used in a function that returns a value. Both callers assert on the optional anyway, so the extra failure only appears in a test that fails already.

The successful path is what has to stay intact: a double that prints one JSON value and exits with 0 on SIGTERM must produce no failure from either helper. The tests that run the program pin that down. I add no test for the message texts, since provoking them would need a program that misbehaves on purpose.

@@ -5,7 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "base/crypto.hpp"
@@ -475,20 +477,34 @@
     DoubleProcess& operator=(const DoubleProcess&) = delete;
 
     [[nodiscard]] bool started() const { return m_pid > 0; }
-    // Stops it with SIGTERM; true when it ended with exit code 0.
-    [[nodiscard]] bool terminate() {
+    // Stops it with SIGTERM; success when it ended with exit code 0, else a failure that says
+    // what happened instead.
+    [[nodiscard]] ::testing::AssertionResult terminate() {
         // Call this only after started() has returned true, because kill with -1 addresses every
         // process the caller may signal. If the signal cannot be sent, the id is kept for the
         // destructor.
-        if (::kill(m_pid, SIGTERM) != 0) return false;
+        if (::kill(m_pid, SIGTERM) != 0) {
+            const int kill_error = errno;
+            return ::testing::AssertionFailure() << "cannot send SIGTERM to the double: " << std::strerror(kill_error);
+        }
         int status = 0;
         const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        const int wait_error = errno;  // means something only when the wait failed
         // Cleared after the wait, as the system may give the number to another process and the
         // destructor must not kill that one.
         m_pid = -1;
         // The status means something only if the child was reaped. WIFEXITED is false for a death
         // by the signal itself, so the program has to catch SIGTERM and exit with 0.
-        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!reaped) {
+            return ::testing::AssertionFailure() << "cannot wait for the double: " << std::strerror(wait_error);
+        }
+        if (!WIFEXITED(status)) {
+            return ::testing::AssertionFailure() << "the double was ended by signal " << WTERMSIG(status);
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure() << "the double exited with code " << WEXITSTATUS(status) << ", not 0";
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -498,14 +514,24 @@
 // The line the double prints once it listens.
 std::optional<Json> printed_info(const fs::path& dir) {
     std::optional<Json> info;
-    (void)test::eventually(
+    // Of the last look, for the failure message.
+    std::string output;
+    std::string parse_error;
+    const ::testing::AssertionResult printed = test::eventually(
         [&] {
             // A line not yet written, or written in part, does not parse and is tried again. The
             // whole output is parsed at once, so it has to be a single JSON value.
-            if (auto parsed = parse_json(test::read_all(dir / "stdout"))) info = *parsed;
+            output = test::read_all(dir / "stdout");
+            auto parsed = parse_json(output);
+            if (parsed) {
+                info = *parsed;
+            } else {
+                parse_error = parsed.error();
+            }
             return info.has_value();
         },
         "the double to print where it listens");
+    EXPECT_TRUE(printed) << "its output was \"" << output << "\", refused as JSON: " << parse_error;
     // Empty once the deadline has passed; both callers assert on it before reading a field.
     return info;
 }
